The tests that read audio from files cannot tell where a sample came from. Fixture files hold one constant per channel, so a mono range read from the wrong second still passes, and opened sources are judged by their metadata without decoding a page. I want the tests to check that decoded pages hold the right frames, in the right channels, at the file's own rate for kept stereo and multichannel sources, including a capped length. Mono ranges should be checked for position, and the spectral framer for sample order when fed uneven blocks.

The fixture writes WAV files whose channels are constant. That is convenient for checking a rate, a length or a mean, because the expected value is the same at any frame. It is also the weakness: a constant channel carries no information about position, so any read of the right length from any place in the file looks correct.

The mono range test shows this directly. It asks for 90 seconds from second 5, checks that 60 seconds come back, and compares `mono.front()` with 0.15, the mean of 0.1 and 0.2. If the read ignored the start and began at frame 0, the first sample would still be 0.15 and the length would still be 60 seconds. The check proves the averaging of the two channels, but not the seek.

Opened sources have a similar gap. `DeliveredLayout` compares `pageChannels`, `stereo` and the size of `channelRoles`, all of which are fields that `OpenSourceFile` fills in. They promise what a page will look like. Whether a page then really has that many channels, and the right samples in each, is a question for `LoadPage`, which this loop does not call.

The framer test has the same blind spot on a smaller scale. It feeds constant blocks and checks that six samples remain and that the last one in channel 1 is 2.0. Dropping the newest samples instead of the oldest would leave exactly the same six values.

So the common need is a signal whose value identifies its frame and channel. I add `PlaceValue` to the fixture: the frame number plus 40 per channel, modulo 251, divided by 251. Neighbouring frames then differ by at least 1/251, about 0.004, which is far above the rounding of 16-bit samples and above a tolerance of 1e-3. Six channels start at offsets 0, 40, 80, 120, 160 and 200, so no two of them agree at the same frame.

The period needs some care. A period that divides 65,536 would give every page the same content, and a round decimal one could hide an error of whole seconds at a rate of 1000. 251 is prime and avoids both. An offset of an exact multiple of 251 frames would still go unnoticed, but plausible mistakes, such as one frame, one page or one second, do not fall there.

I considered changing `MakeWav` itself to write the new signal. That would take away the constant values that other checks rely on, such as the 0.15 mean, and I do not want to lose any of them. A second helper, `MakePlaceWav`, leaves the existing files as they are. A ramp over the whole file is the other obvious idea, but at 16 bits a ramp over 100,000 frames has neighbours that round to the same value, so it could not catch an error of a single frame.

For the mono range, I take the request from second 5 at 1000 Hz as the example. With the constant file, frame 0 and frame 5000 both give 0.15. With the new file, frame 5000 has 231/251 in channel 0 and 20/251 in channel 1, and their mean is 0.5. Frame 0 would give 20/251, about 0.08, and frame 4999 would give about 0.496, which is also outside the tolerance. I compare every sample of the range, so a gap or a repeat between internal read blocks would show up too.

I use four ranges there: from the start, from the fractional second 2.5, the one that is limited to 60 seconds, and the one that runs into the end of the file. At 1000 Hz, each of these starts falls exactly on a frame, so the test does not have to assume how a start between two frames is rounded. The existing checks stay, and the next read in the test fills `mono` again, so the new block can share the variables.

The page test opens files of 100,000 frames at their own rate. That makes two pages, one of 65,536 frames and one of 34,464. Page 1 must begin with frame 65,536, whose value is 25/251 in channel 0 and 65/251 in channel 1, while page 0 begins with 0 and 40/251. A page that repeats its neighbour, starts one frame off or swaps its channels therefore fails at its first samples. The header describes a page as planar, with channel c at c * `kPageFrames` and zeros past the valid frames, so the test reads each channel from there and expects zeros in the remainder.

The cases are a kept stereo file, the same file with a `frameCap` of 70,000, and a six-channel file with `multichannel` set. The cap matters because the file has more audio after it: the second page has 4,464 valid frames, and the real samples behind them must not leak into the part that should be zero. I leave folded layouts out of the value comparison, since the gains of a fold are a separate rule and I would have to guess them here. For those, the layout loop now decodes page 0 and checks its channel and frame counts.

`LoadPage` is also documented to return false when the source is not open or the index is out of range. The page test is the natural place for this: it calls `LoadPage` once before opening, and afterwards with the indexes 2 and -1. Each call gets a page that is not used for the sample comparison, so nothing left in it can affect the result.

For the framer, I feed 30 rising samples per channel in blocks of 1, 7, 3, 12 and 7, with a frame size of 8 and a hop of 4. `Advance` drops four samples per complete frame, so after the last block it has counted six frames and dropped 24 samples. The remainder must be exactly samples 24 to 29 of each channel. The second channel starts at 100, so mixing up the two pointers shows as well. Uneven blocks matter here because one block completes no frame, while another completes several at once.

All of this describes behaviour that the headers state, so I expect the new checks to hold without any change to the library; that still has to be confirmed by running them. The cost should be small: the largest new file is six channels of 100,000 16-bit frames, about 1.2 MB, in the scratch folder that the fixture already uses. The comment at the top of the file speaks only of constant channels and metadata, so I update it to cover the second kind of file and the decoded pages.

@@ -1,8 +1,9 @@
 /*
  * Covers opening audio files as paged sources, reading mono ranges, feeding spectral frames,
- * resampling, and dithering to 16 bits. The fixture writes small WAV files with known constant
- * channels, fills in a source request, and checks what OpenSourceFile derives from it: rate,
- * length, page layout and channel roles. The plain tests below it run the sample routines on
+ * resampling, and dithering to 16 bits. The fixture writes small WAV files, either with known
+ * constant channels or with samples that tell their own frame and channel. It fills in a source
+ * request, and the tests check what OpenSourceFile derives from it (rate, length, page layout and
+ * channel roles) and what the decoded pages hold. The plain tests below it run the sample routines on
  * buffers in memory, where lengths and values can be worked out by hand. The interpretation map
  * and the remembered channel counts outlive a single call, so tests that touch them depend on the
  * order of their steps.
@@ -36,6 +37,20 @@
         EXPECT_TRUE(wavfixture::WriteSignal(path, channels, rate, frames,
                                             [](int64_t, int c) { return float(c + 1) / 10.0f; }))
             << path;
+        return path;
+    }
+
+    // A sample value that tells its place. Neighbouring frames differ by at least 1/251, about
+    // 0.004, and up to six channels differ from each other at every frame. The period is prime, so
+    // that neither pages nor whole seconds line up with it.
+    static float PlaceValue(int64_t frame, int channel) {
+        return float((frame + 40 * channel) % 251) / 251.0f;
+    }
+
+    // A 16-bit WAV whose samples are the PlaceValue of their frame and channel.
+    std::string MakePlaceWav(const std::string& name, int rate, int channels, int64_t frames) {
+        const std::string path = dir_.File(name);
+        EXPECT_TRUE(wavfixture::WriteSignal(path, channels, rate, frames, PlaceValue)) << path;
         return path;
     }
 
@@ -125,9 +140,56 @@
             EXPECT_EQ(s->pageChannels, c.pageChannels) << c.channels;
             EXPECT_EQ(s->stereo, c.pageChannels == 2);
             EXPECT_EQ(s->channelRoles.size(), c.multichannel ? (size_t)c.channels : 0u);
+            // The decoded page has to keep what the source promises.
+            Paged::Page page;
+            ASSERT_TRUE(s->LoadPage(0, page)) << c.channels;
+            EXPECT_EQ(page.channels, c.pageChannels) << c.channels;
+            EXPECT_EQ(page.frames, 100) << c.channels;
         } else {
             EXPECT_FALSE(s->opened);
         }
+    }
+}
+
+// Every sample of both pages is compared with the frame and channel it stands for, so a page that
+// starts a frame early, repeats its neighbour or swaps channels is caught.
+TEST_F(AudioFileHelpersTest, PagesHoldTheirOwnFramesAndChannels) {
+    struct Case {
+        int channels;
+        bool keepStereo;
+        int multichannel;
+        int64_t frameCap;
+        int64_t lastPageFrames;
+    };
+    // 100,000 frames fill one page of 65,536 and leave 34,464 for the next; a cap of 70,000 leaves
+    // 4,464, although the file goes on behind them.
+    const Case cases[] = {{2, true, 0, 0, 34464}, {2, true, 0, 70000, 4464}, {6, false, 1, 0, 34464}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, cap " + std::to_string(c.frameCap));
+        const std::string path = MakePlaceWav("place.wav", 8000, c.channels, 100000);
+        auto s = SourceFor(path, 8000, c.keepStereo, c.multichannel);
+        s->frameCap = c.frameCap;
+        Paged::Page refused;
+        EXPECT_FALSE(s->LoadPage(0, refused));  // not open yet
+        ASSERT_TRUE(OpenSourceFile(*s));
+        ASSERT_EQ(s->pageCount, 2);
+        for (int64_t index = 0; index < 2; ++index) {
+            Paged::Page page;
+            ASSERT_TRUE(s->LoadPage(index, page)) << index;
+            ASSERT_EQ(page.channels, c.channels);
+            ASSERT_EQ(page.frames, index == 0 ? Paged::kPageFrames : c.lastPageFrames);
+            ASSERT_GE(page.samples.size(), (size_t)(c.channels * Paged::kPageFrames));
+            for (int ch = 0; ch < c.channels; ++ch) {
+                const float* samples = page.samples.data() + ch * Paged::kPageFrames;
+                for (int64_t i = 0; i < Paged::kPageFrames; ++i) {
+                    // Behind the valid frames a page is silent.
+                    const float wanted = i < page.frames ? PlaceValue(index * Paged::kPageFrames + i, ch) : 0.0f;
+                    ASSERT_NEAR(samples[i], wanted, 1e-3) << "page " << index << " channel " << ch << " frame " << i;
+                }
+            }
+        }
+        EXPECT_FALSE(s->LoadPage(2, refused));
+        EXPECT_FALSE(s->LoadPage(-1, refused));
     }
 }
 
@@ -190,6 +252,25 @@
     EXPECT_EQ(got, rate);
     ASSERT_EQ(mono.size(), (size_t)rate * 60);
     EXPECT_NEAR(mono.front(), 0.15f, 1e-3);  // mean of 0.1 and 0.2
+    // That mean is the same at any start, so the place is checked on a file whose samples tell it.
+    const std::string placed = MakePlaceWav("placed.wav", rate, 2, rate * 100);
+    struct Range {
+        double start, length;
+        int64_t firstFrame;
+        size_t count;
+    };
+    const Range ranges[] = {
+        {0.0, 2.0, 0, 2000}, {2.5, 2.0, 2500, 2000}, {5.0, 90.0, 5000, 60000}, {95.0, 90.0, 95000, 5000}};
+    for (const Range& r : ranges) {
+        ASSERT_TRUE(ReadAudioRangeMono(placed, r.start, r.length, mono, got)) << r.start;
+        EXPECT_EQ(got, rate);
+        ASSERT_EQ(mono.size(), r.count) << r.start;
+        for (size_t i = 0; i < mono.size(); ++i) {
+            const int64_t frame = r.firstFrame + (int64_t)i;
+            ASSERT_NEAR(mono[i], 0.5f * (PlaceValue(frame, 0) + PlaceValue(frame, 1)), 1e-3)
+                << r.start << " s, sample " << i;
+        }
+    }
     ASSERT_TRUE(ReadAudioRangeMono(path, 95.0, 90.0, mono, got));
     EXPECT_EQ(mono.size(), (size_t)rate * 5);
     // A start exactly at the end has nothing to read and fails. 1e300 seconds would not fit an
@@ -220,6 +301,31 @@
     // frame, which needs 2 more.
     EXPECT_EQ(frames.channels[0].size(), 6u);
     EXPECT_EQ(frames.channels[1].back(), 2.0f);
+}
+
+// Rising samples show which ones stay: the newest, in order, however the input was cut up.
+TEST(AudioFileHelpers, AppendChannelBlocksKeepsOrderOverUnevenBlocks) {
+    std::vector<float> a(30), b(30);
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i] = (float)i;
+        b[i] = 100.0f + (float)i;
+    }
+    SpectralFrames frames;
+    frames.active = true;
+    frames.channels.resize(2);
+    frames.frameSize = 8;
+    frames.hop = 4;
+    int64_t at = 0;
+    for (int count : {1, 7, 3, 12, 7}) {
+        const float* ptrs[2] = {a.data() + at, b.data() + at};
+        AppendChannelBlocks(frames, ptrs, count);
+        at += count;
+        EXPECT_EQ(frames.total, at);
+    }
+    // Six frames drop 4 samples each, so samples 24 to 29 are left.
+    EXPECT_EQ(frames.framesAnalysed, 6);
+    EXPECT_EQ(frames.channels[0], std::vector<float>(a.begin() + 24, a.end()));
+    EXPECT_EQ(frames.channels[1], std::vector<float>(b.begin() + 24, b.end()));
 }
 
 TEST(AudioFileHelpers, ResampleLengths) {
